When a check fails in the scripted server tests for held, silent and delayed connections, the report gives little more than a false condition, at most with the case name. It does not say whether the connection ended, which bytes had come, or what the server had recorded. Failures there should show that state, with line ends readable, because these tests depend on timing and are hard to repeat.

Most checks in these two tests wrap a call that returns a bool: `send`, `readAtLeast`, `staysQuiet`, `readUntilClosed`, `waitForRequests`. When one is false, googletest prints the expression and the value, and the test that loops over cases adds `c.name`. The held-connection test adds nothing. Yet some of these bools cover several causes. `readAtLeast` is false when the peer closed early and also when time ran out, and `staysQuiet` is false for a stray byte and also for the end of the connection. Those causes point to different faults in the server.

The objects in the tests already hold the missing facts. `LoopbackClient` has `connected()`, `peerClosed()` and `received()`, and `ScriptedHttpServer` has `connections()`, `unaskedConnections()` and `requests()`. I turn each side into one line of text with an overload of `stateOf` and stream it into the failing checks. Spelling the accessors out at each check would be long, and the wording would soon drift apart. A `SCOPED_TRACE` is also wrong here, because its text is built when the trace is set up, whereas the state that matters is the state after the call has failed. A message streamed into a googletest assertion is evaluated only on failure, so passing runs make no additional calls.

Take the held test, and suppose the server sends `hel` and then closes. Today the report says only that `client.readAtLeast(4)` is false. With the new text it also reads `client: connected, closed by the server, received "hel"`, followed by the server's counts and the recorded request. If instead a stray `x` follows the full reply, `staysQuiet(100ms)` fails with `received "heldx"` and `not closed by the server`. Both examples assume that the client records what it reads inside these calls, which is probably so given its accessors. Bytes go through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking the report into lines.

The one real hazard is the server's lifetime in the looped test. After `std::async` starts, another thread runs `server.reset()`, so reading `*server` from then on would be a race or a null dereference. The later checks therefore use only the client's state, and a comment on the server overload states that limit. The `wait_for` check also gets a plain sentence, since a `std::future_status` probably prints as little more than a raw value. The check on `/next` uses the server's state alone, because `rawExchange` keeps its client to itself and its result is already printed by `EXPECT_EQ`.

No condition, wait or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a test of the message text itself. It is worth forcing a failure by hand once, for example by expecting more bytes than the reply has, to confirm that the output reads well.

@@ -131,6 +131,23 @@
         EXPECT_EQ(ScriptedHttpServer::reply(c.status, c.headers, c.body), c.expected) << c.status << " " << c.body;
 }
 
+// What the client saw, for the message of a failed check: a bare false does not tell a connection
+// that ended from one that ran out of time. The bytes are printed escaped, so line ends show.
+std::string stateOf(const LoopbackClient& client)
+{
+    return std::string("client: ") + (client.connected() ? "connected" : "not connected") +
+           (client.peerClosed() ? ", closed by the server" : ", not closed by the server") + ", received " +
+           ::testing::PrintToString(client.received());
+}
+
+// The same for the server's side. Not to be called once the server has begun to end.
+std::string stateOf(const ScriptedHttpServer& server)
+{
+    return "server: connections " + std::to_string(server.connections()) + ", without a request " +
+           std::to_string(server.unaskedConnections()) + ", requests " +
+           ::testing::PrintToString(server.requests());
+}
+
 TEST(ScriptedServer, HeldConnectionEndsWhenTheClientCloses)
 {
     ScriptedHttpServer server;
@@ -138,14 +155,14 @@
     server.on("/next", "next");
     {
         LoopbackClient client(server.port());
-        ASSERT_TRUE(client.send("GET /held HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(client.send("GET /held HTTP/1.0\r\n\r\n")) << stateOf(client);
         // Taking in all four bytes of the reply first makes sure that the quiet time below is
         // measured after it.
-        ASSERT_TRUE(client.readAtLeast(4));
-        EXPECT_TRUE(client.staysQuiet(100ms));
+        ASSERT_TRUE(client.readAtLeast(4)) << stateOf(client) << "; " << stateOf(server);
+        EXPECT_TRUE(client.staysQuiet(100ms)) << stateOf(client);
     }
     // Served one at a time: this comes only once the held one is over.
-    EXPECT_EQ(rawExchange(server.port(), "GET /next HTTP/1.0\r\n\r\n"), "next");
+    EXPECT_EQ(rawExchange(server.port(), "GET /next HTTP/1.0\r\n\r\n"), "next") << stateOf(server);
 }
 
 TEST(ScriptedServer, SilentHeldAndDelayedConnectionsDoNotHoldUpItsEnd)
@@ -164,19 +181,20 @@
         auto server = std::make_unique<ScriptedHttpServer>();
         server->on("/slow", c.reply);
         LoopbackClient client(server->port());
-        ASSERT_TRUE(client.send("GET /slow HTTP/1.0\r\n\r\n")) << c.name;
+        ASSERT_TRUE(client.send("GET /slow HTTP/1.0\r\n\r\n")) << c.name << "; " << stateOf(client);
         // If the server ended before it had read the request, the case would test an idle
         // connection and not the reply at hand.
-        ASSERT_TRUE(server->waitForRequests(1)) << c.name;
-        ASSERT_TRUE(client.readAtLeast(c.received.size())) << c.name;
-        EXPECT_TRUE(client.staysQuiet(100ms)) << c.name;
+        ASSERT_TRUE(server->waitForRequests(1)) << c.name << "; " << stateOf(*server);
+        ASSERT_TRUE(client.readAtLeast(c.received.size())) << c.name << "; " << stateOf(client);
+        EXPECT_TRUE(client.staysQuiet(100ms)) << c.name << "; " << stateOf(client);
 
         // The end runs on a thread of its own so that it can be timed. The future is declared
         // after the server pointer and its destructor waits for the thread, so the captured
         // reference stays valid.
         auto ending = std::async(std::launch::async, [&server] { server.reset(); });
-        ASSERT_EQ(ending.wait_for(5s), std::future_status::ready) << c.name;
-        EXPECT_TRUE(client.readUntilClosed()) << c.name;
+        ASSERT_EQ(ending.wait_for(5s), std::future_status::ready)
+            << c.name << "; the server had not ended after 5 s; " << stateOf(client);
+        EXPECT_TRUE(client.readUntilClosed()) << c.name << "; " << stateOf(client);
         EXPECT_EQ(client.received(), c.received) << c.name;
     }
 }
